Let protocol clients name a day by its ISO 8601 week date. Today a text such as "2025-W11-5" is refused, both as a day and as the day part of a local time, so a client that plans by calendar week has to work out the month and day itself, which is easy to get wrong around New Year. Week dates with a two-digit week and a one-digit weekday should be accepted in both places and mean the day the standard gives them. Weeks or weekdays that don't exist should be refused with the current messages, and YYYY-MM-DD texts should read as before.

Both parse_local_date and parse_local_datetime get their day from read_day, which knows one form: a year, a '-', a month from small_field(), another '-' and a day from small_field(). A week date shares the year and the first '-' with that form and differs from the next character on. For "2025-W11-5" the reader reaches 'W' where small_field() wants at least one digit, so ok() turns false, read_day returns nullopt and the caller throws. The input is a well-defined day, but nothing here can interpret it.

The gap matters because week arithmetic is awkward to do by hand. The first ISO week of a year can begin in the previous December, and some years have a 53rd week while others don't. The program already has the calendar functions needed to do this correctly, so it makes more sense to resolve the week here than to leave it to each client.

The natural place for the new form is read_day itself. After the year and the '-', a 'W' cannot begin a month, so one next_is('W') check separates the two forms without any backtracking. A separate attempt in each parse function would duplicate the branching, and rewriting the text to YYYY-MM-DD before reading it would mean reading the year twice. With the branch in read_day, both parsers gain the form together, and a text without the 'W' follows the same path as now.

For the digits I don't want small_field(), because it allows leading white space and one or two digits. That leniency suits month and day, where "2025-3-7" is already accepted, but a week date is a fixed-width form and has no loose inputs to stay compatible with. I prefer a fixed_field() that takes an exact number of digits: two for the week and one for the weekday. "2025-W1-5" is then refused, and "2025-W11-51" leaves a '1' unread, which the at_end() check in parse_local_date refuses. The class comment says that numeric fields may be preceded by white space, so it has to exclude the new field.

The conversion rests on the rule that 4 January always lies in week 1. weekday_of counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the days since Monday, and subtracting those from the day number of 4 January gives the Monday of week 1. For 2025, 4 January is a Saturday, so the value is 5 and week 1 begins on 2024-12-30. Week 11 begins ten weeks later, on 2025-03-10, and weekday 5 is Friday 2025-03-14. So "2025-W11-5", which throws today, will give the same instant as "2025-03-14".

To validate the week number I could compute how many weeks the year has, but there is a simpler rule: a week belongs to the year that contains its Thursday. If the Thursday of the computed week falls in another year, the week doesn't exist under that number. This refuses week 00, week 99 and a 53rd week in a 52-week year with one comparison. "2025-W53-1" would begin on 2025-12-29, but its Thursday is 2026-01-01, so it is refused. "2026-W53-5" has its Thursday on 2026-12-31, so it is valid and names 2027-01-01.

That last example shows that the resulting date may carry a different year from the text, which is correct for week dates and must not be treated as an error. It does matter at the ends of the supported calendar, where a week can reach past the first or last year. I check the year with is_calendar_date before narrowing it to int, and check the resulting date again afterwards. The day functions are probably plain arithmetic that tolerates a few days beyond the range, but that still has to be checked.

A week without a weekday, such as "2025-W11", stays refused. It names seven days, while these functions return one instant, and choosing Monday would be a poor guess for a text that ends a range. The error texts also stay as they are, since clients may already know them. A short comment at the day refusal explains why it names only YYYY-MM-DD although a week date is accepted too.

Nothing after read_day needs to know which form was used. The midnight lookup receives a LocalDate as before, and in parse_local_datetime the 'T' or blank follows either form, so "2025-W11-5T09:30" will mean the same as "2025-03-14T09:30". Callers benefit without changes: the task fields add their due-day offset to the result of parse_local_date, and the formatted output keeps its YYYY-MM-DD form.

Tests should compare each week date with its YYYY-MM-DD equivalent instead of with fixed instants, so that they hold in any time zone. The useful pairs are "2025-W11-5" with "2025-03-14", "2025-W01-1" with "2024-12-30" and "2026-W53-5" with "2027-01-01", plus one time in the 'T' form and one with a blank. The refusals to pin down are week 00, "2025-W53-1", weekdays 0 and 8, a one-digit week and a missing weekday.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reads the fields of a day or time text from left to right. Numeric fields may be preceded by
-// white space; every failure leaves ok() false.
+// Reads the fields of a day or time text from left to right. Numeric fields other than
+// fixed_field() may be preceded by white space; every failure leaves ok() false.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -38,6 +38,11 @@
     int small_field() {
         skip_white_space();
         return static_cast<int>(digits(1, 2));
+    }
+
+    // A field of exactly count digits, without white space before it.
+    int fixed_field(std::size_t count) {
+        return static_cast<int>(digits(count, count));
     }
 
     void literal(char c) {
@@ -81,10 +86,42 @@
     }
 };
 
-// Reads "Y-M-D" at the start of the reader; nullopt when the fields name no day of the calendar.
+constexpr int DAYS_PER_WEEK = 7;
+
+// The day number of the Monday that begins week 1 of an ISO 8601 year: the week of 4 January.
+int64_t first_week_monday(int year) {
+    const LocalDate fourth{year, 1, 4};
+    const int since_monday = (weekday_of(fourth) + DAYS_PER_WEEK - 1) % DAYS_PER_WEEK;
+    return days_from_civil(fourth) - since_monday;
+}
+
+// The day of an ISO 8601 week date, weekday 1 = Monday ... 7 = Sunday; it may lie in the calendar
+// year before or after. nullopt when there is no such week or weekday.
+std::optional<LocalDate> week_date(int64_t year, int week, int weekday) {
+    if (!is_calendar_date(year, 1, 4)) return std::nullopt;
+    if (weekday < 1 || weekday > DAYS_PER_WEEK) return std::nullopt;
+    const int64_t monday =
+        first_week_monday(static_cast<int>(year)) + int64_t{DAYS_PER_WEEK} * (week - 1);
+    // A week belongs to the year of its Thursday; week 00 and a 53rd week too many fail here.
+    if (civil_from_days(monday + 3).year != year) return std::nullopt;
+    const LocalDate date = civil_from_days(monday + weekday - 1);
+    if (!is_calendar_date(date.year, date.month, date.day)) return std::nullopt;
+    return date;
+}
+
+// Reads "Y-M-D" or the week date "Y-Www-D" at the start of the reader; nullopt when the fields name
+// no day of the calendar.
 std::optional<LocalDate> read_day(FieldReader& reader) {
     const int64_t year = reader.year();
     reader.literal('-');
+    if (reader.next_is('W')) {
+        reader.literal('W');
+        const int week = reader.fixed_field(2);
+        reader.literal('-');
+        const int weekday = reader.fixed_field(1);
+        if (!reader.ok()) return std::nullopt;
+        return week_date(year, week, weekday);
+    }
     const int month = reader.small_field();
     reader.literal('-');
     const int day = reader.small_field();
@@ -112,6 +149,7 @@
     const std::string trimmed = trim(text);
     FieldReader reader(trimmed);
     const auto day = read_day(reader);
+    // The message names the usual form only; a week date such as "2025-W11-5" is accepted too.
     if (!day || !reader.at_end()) throw Error(quoted(text, "isn't a YYYY-MM-DD date."));
     // A jump forward that begins at midnight still leaves the day a start, at the jump.
     const auto midnight = local_instant({*day, 0, 0, 0}, SkippedTime::ShownAtJumpStart);
@@ -123,6 +161,7 @@
     const std::string trimmed = trim(text);
     FieldReader reader(trimmed);
     const auto day = read_day(reader);
+    // The time follows a week date as it follows a Y-M-D day: "2025-W11-5T09:30".
     const bool t_form = reader.next_is('T');
     if (t_form) {
         reader.literal('T');
